The zlib code behind the field cells keeps three separate variables for each direction: the stream, its block list and its ready flag. Setup and teardown are written out once for deflating and again for inflating. The one-off compressor for texts longer than a cell takes repeats the allocator setup and the finish loop by hand. A change to how a stream is started, run or ended therefore has to be made in several places that must agree. Please bring this handling together so that each rule is written once. Compressed bytes, result codes and the wiping of work memory must stay as they are.

CellStreams holds two zlib streams, and each of them is really three members: `deflater_`, `deflate_blocks_` and `deflate_ready_` on one side, and `inflater_`, `inflate_blocks_` and `inflate_ready_` on the other. Nothing in the types says that these belong together. `Init` has to be handed the matching stream and block list, and `EndDeflate` and `EndInflate` are the same two statements with different names in them.

The second repetition is in `DeflateLong`, which serves texts longer than a cell takes. It clears a `z_stream`, installs `WipingAlloc` and `WipingFree`, runs `deflate` with `Z_FINISH` until the result is no longer `Z_OK`, copies `total_out` and maps `Z_STREAM_END` to `Z_OK`. `CellStreams::Deflate` does all of that too. The two functions differ in substance only in the init call, in the header bytes that the cell path rewrites, and in whether the stream is kept afterwards.

None of this gives a wrong result today. The cost is in maintenance: the finish loop is the part that defines compress2's result codes, and it exists twice. If one copy changes and the other does not, short and long texts start to report failures differently, and nothing in the code would point that out.

I want one type that owns a stream, its block list and its ready flag, and one function that compresses a whole input. The type is `WipingStream`, a small struct template whose parameter is the zlib function that ends the stream, either `deflateEnd` or `inflateEnd`. That function is the only thing that differs between the two teardowns, so passing it as a parameter lets the teardown be written once. A stored function pointer would also work, but then each object would carry a value that never changes, and a stream could be built without it.

The init call cannot be folded in the same way. `deflateInit2`, `deflateInit` and `inflateInit` take different arguments, and a wrapper for them would only move those arguments somewhere else. So I split the start around it. `Prepare` clears the stream and sets the allocators and the opaque pointer, the caller makes its own init call, and `Started` takes the result. `Z_OK` leaves the stream ready, and anything else ends it.

`Started` has to keep what a failed init does at present. Take `deflateInit2` returning `Z_MEM_ERROR`. The present lines call `deflateEnd`, leave `deflate_ready_` false and return `Z_MEM_ERROR`. In the new lines `Started` sets `ready`, sees the error and calls `End`, which calls `deflateEnd` and clears `ready` again, and `Deflate` returns `Z_MEM_ERROR`. The next cell then tries to set the stream up again, as it does now.

The two deflate paths treat other init errors differently, and I keep that difference. If init gives `Z_VERSION_ERROR`, `CellStreams::Deflate` answers `Z_MEM_ERROR` while `DeflateLong` passes the code through. `Started` returns the code it was given, so `DeflateLong` can hand it on and the cell path can still replace it. `DeflateLong` does not call `deflateEnd` after a failed init today and now will. zlib leaves no state behind in that case, so the extra call only returns an error code that nobody reads.

`DeflateWhole` takes over the pointing of the stream, the finish loop, the output length and the result mapping. Suppose the output room is too small. The first `deflate` call fills the room and returns `Z_OK`, and the second call cannot make progress and returns `Z_BUF_ERROR`. The present lines leave the loop there, store `total_out` and return `Z_BUF_ERROR`. The new function does the same, for both kinds of text.

For a text that fits, take the single byte "a" with ample room. The cell stream ends with `Z_STREAM_END`, and `total_out` is 9: two header bytes, three bytes of deflate data and four of checksum. Today the first two bytes are then overwritten with 0x78 0x01 from `kDefaultWindowHeader`, and `Z_OK` comes back. After the change `*out_len` is 9 when `DeflateWhole` returns, so testing `*out_len >= 2` is the same test as the one on `total_out`, and the stored bytes are identical. That matters because these bytes are sealed into database cells.

The order of the steps after compression must hold as well. The length is read before `WipeDeflateText` runs, because the wipe may end the stream, and `deflateReset` comes after the wipe. In the fallback, where every block is wiped and the stream is ended, the reset then fails and `End` is called a second time. That is harmless, because `ready` is already false, just as the second `EndDeflate` is harmless now.

Ownership becomes simpler too. `WipingStream` ends itself in its destructor and cannot be copied, so `CellStreams` no longer needs a destructor or deleted copy operations of its own. Non-copyability is a real requirement here, since `opaque` points at the `blocks` member of the same object. In `DeflateLong` the local stream is ended when the function returns, after the length has been stored and the result worked out. The destructor body runs before the members are destroyed, so `WipingFree` still finds a valid block list.

One small difference inside `DeflateLong` is that its stream now lists its blocks through `opaque`, where today that pointer is null. The list has a fixed size and costs a few assignments per call. Blocks are still wiped by `WipingFree` before they are given up, with or without a list. The comment on the allocators says that a stream that is kept lists its blocks, which would become too narrow, so I reword it.

I considered routing long texts through the kept stream so that `DeflateLong` could disappear. The comment above it rules that out, because the small window would not find all the matches in a longer text and the output could change. The program also uses `CompressText` to decide whether a CSV text fits a cell, so even the compressed length of such a text is a result that others depend on. I also leave the inflate result mapping alone, since it has no second copy.

For tests, the useful checks are on behaviour. A short text and one longer than a cell takes should both compress to exactly what zlib's `compress2` gives at level 1. A cell that fails to inflate should be followed by one that opens correctly, which exercises ending and restarting the inflate stream. Sealing and opening should still work after `DropCellCaches`, including when it is called twice in a row. The existing cell tests probably cover much of this already, and they should pass without change.

@@ -27,10 +27,10 @@
 
 // zlib's work memory holds the text being compressed or inflated; these
 // allocators take it from secret memory and wipe every block before it is
-// given up. Each block carries its
-// size in front of the memory handed to zlib, and a stream that is kept
-// lists its blocks (its opaque pointer) so that the parts that held a text
-// can be wiped after each cell.
+// given up. Each block carries its size in front of the memory handed to
+// zlib, and each stream lists its blocks (its opaque pointer), so that in a
+// stream that is kept the parts that held a text can be wiped after each
+// cell.
 constexpr std::size_t kAllocHeader = 16;  // keeps malloc's alignment
 
 struct StreamBlocks {
@@ -84,6 +84,57 @@
   stream.avail_out = static_cast<uInt>(out_len);
 }
 
+// A zlib stream on the allocators above, with the list of its blocks. kEnd is
+// the zlib function that ends it (deflateEnd or inflateEnd); the memory is
+// wiped as it is freed. The stream's opaque pointer names the list beside it,
+// so the object is never copied.
+template <int (*kEnd)(z_streamp)>
+struct WipingStream {
+  z_stream z{};
+  StreamBlocks blocks;
+  bool ready = false;
+
+  WipingStream() = default;
+  WipingStream(const WipingStream&) = delete;
+  WipingStream& operator=(const WipingStream&) = delete;
+  ~WipingStream() { End(); }
+
+  // Clears the stream for zlib's init call, whose result goes to Started.
+  void Prepare() {
+    std::memset(&z, 0, sizeof(z));
+    blocks = StreamBlocks();
+    z.zalloc = WipingAlloc;
+    z.zfree = WipingFree;
+    z.opaque = &blocks;
+  }
+
+  // Takes the result of the init call and returns it: Z_OK makes the stream
+  // ready, any other result ends it.
+  int Started(int err) {
+    ready = true;
+    if (err != Z_OK) End();
+    return err;
+  }
+
+  void End() {
+    if (ready) kEnd(&z);
+    ready = false;
+  }
+};
+
+// Deflates the whole input into out with a stream that is set up; the
+// result codes of compress2.
+int DeflateWhole(z_stream& stream, const unsigned char* in, uLong in_len, unsigned char* out,
+                 uLong* out_len) {
+  PointStream(stream, in, in_len, out, *out_len);
+  int err;
+  do {
+    err = deflate(&stream, Z_FINISH);
+  } while (err == Z_OK);
+  *out_len = stream.total_out;
+  return err == Z_STREAM_END ? Z_OK : err;
+}
+
 // The deflate stream is set up once per thread and reset for each cell
 // instead of being made for each one (its work memory is a quarter of a
 // megabyte). Its window is 1 KiB, not zlib's default 32 KiB: a cell's text
@@ -99,32 +150,20 @@
 
 class CellStreams {
  public:
-  CellStreams() = default;
-  CellStreams(const CellStreams&) = delete;
-  CellStreams& operator=(const CellStreams&) = delete;
-  ~CellStreams() { Drop(); }
-
   // compress2 at level 1 (same stream, same result codes).
   int Deflate(const unsigned char* in, uLong in_len, unsigned char* out, uLong* out_len) {
-    if (!deflate_ready_) {
-      Init(deflater_, deflate_blocks_);
-      if (deflateInit2(&deflater_, kCellCompressionLevel, Z_DEFLATED, kCellWindowBits,
-                       kCellMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        deflateEnd(&deflater_);
-        return Z_MEM_ERROR;
-      }
-      deflate_ready_ = true;
-    }
-    PointStream(deflater_, in, in_len, out, *out_len);
-    int err;
-    do {
-      err = deflate(&deflater_, Z_FINISH);
-    } while (err == Z_OK);
-    *out_len = deflater_.total_out;
-    if (deflater_.total_out >= 2) std::memcpy(out, kDefaultWindowHeader, 2);
+    if (!deflater_.ready) {
+      deflater_.Prepare();
+      const int started = deflater_.Started(
+          deflateInit2(&deflater_.z, kCellCompressionLevel, Z_DEFLATED, kCellWindowBits,
+                       kCellMemoryLevel, Z_DEFAULT_STRATEGY));
+      if (started != Z_OK) return Z_MEM_ERROR;
+    }
+    const int err = DeflateWhole(deflater_.z, in, in_len, out, out_len);
+    if (*out_len >= 2) std::memcpy(out, kDefaultWindowHeader, 2);
     WipeDeflateText(in_len);
-    if (deflateReset(&deflater_) != Z_OK) EndDeflate();
-    return err == Z_STREAM_END ? Z_OK : err;
+    if (deflateReset(&deflater_.z) != Z_OK) deflater_.End();
+    return err;
   }
 
   // uncompress (same result codes: Z_BUF_ERROR only when the output is
@@ -132,19 +171,15 @@
   // needs no window, so the text is never copied into one; a stream that
   // does not end is given up (its memory wiped).
   int Inflate(const unsigned char* in, uLong in_len, unsigned char* out, uLong* out_len) {
-    if (!inflate_ready_) {
-      Init(inflater_, inflate_blocks_);
-      if (inflateInit(&inflater_) != Z_OK) {
-        inflateEnd(&inflater_);
-        return Z_MEM_ERROR;
-      }
-      inflate_ready_ = true;
-    }
-    PointStream(inflater_, in, in_len, out, *out_len);
-    int err = inflate(&inflater_, Z_FINISH);
-    *out_len = inflater_.total_out;
-    const uInt room_left = inflater_.avail_out;
-    if (err != Z_STREAM_END || inflateReset(&inflater_) != Z_OK) EndInflate();
+    if (!inflater_.ready) {
+      inflater_.Prepare();
+      if (inflater_.Started(inflateInit(&inflater_.z)) != Z_OK) return Z_MEM_ERROR;
+    }
+    PointStream(inflater_.z, in, in_len, out, *out_len);
+    const int err = inflate(&inflater_.z, Z_FINISH);
+    *out_len = inflater_.z.total_out;
+    const uInt room_left = inflater_.z.avail_out;
+    if (err != Z_STREAM_END || inflateReset(&inflater_.z) != Z_OK) inflater_.End();
     if (err == Z_STREAM_END) return Z_OK;
     if (err == Z_NEED_DICT) return Z_DATA_ERROR;
     if (err == Z_BUF_ERROR && room_left != 0) return Z_DATA_ERROR;  // input ended early
@@ -153,34 +188,18 @@
 
   // Ends both streams; their memory is wiped as it is freed.
   void Drop() {
-    EndDeflate();
-    EndInflate();
+    deflater_.End();
+    inflater_.End();
   }
 
  private:
-  static void Init(z_stream& stream, StreamBlocks& blocks) {
-    std::memset(&stream, 0, sizeof(stream));
-    blocks = StreamBlocks();
-    stream.zalloc = WipingAlloc;
-    stream.zfree = WipingFree;
-    stream.opaque = &blocks;
-  }
-  void EndDeflate() {
-    if (deflate_ready_) deflateEnd(&deflater_);
-    deflate_ready_ = false;
-  }
-  void EndInflate() {
-    if (inflate_ready_) inflateEnd(&inflater_);
-    inflate_ready_ = false;
-  }
-
   // Wipes what held the text: the window and its chain (the second and
   // third blocks zlib takes), and in the pending buffer (the fifth) the
   // output and the literals of at most in_len input bytes (three bytes
   // each, a quarter into the buffer). Should zlib take its memory in
   // another order, every block is wiped.
   void WipeDeflateText(uLong in_len) {
-    StreamBlocks& b = deflate_blocks_;
+    StreamBlocks& b = deflater_.blocks;
     const std::size_t window = std::size_t{2} << kCellWindowBits;
     const std::size_t used = 3 * static_cast<std::size_t>(in_len) + 64;
     if (b.count == 5 && b.size[1] == window && b.size[2] == window && b.size[4] % 4 == 0 &&
@@ -193,15 +212,11 @@
       return;
     }
     for (int i = 0; i < b.count; ++i) OPENSSL_cleanse(b.block[i], b.size[i]);
-    EndDeflate();
-  }
-
-  z_stream deflater_{};
-  z_stream inflater_{};
-  StreamBlocks deflate_blocks_;
-  StreamBlocks inflate_blocks_;
-  bool deflate_ready_ = false;
-  bool inflate_ready_ = false;
+    deflater_.End();
+  }
+
+  WipingStream<deflateEnd> deflater_;
+  WipingStream<inflateEnd> inflater_;
 };
 
 thread_local CellStreams t_streams;
@@ -209,19 +224,11 @@
 // compress2 at level 1 with wiping work memory, for a text longer than a
 // cell takes (the small window would not find all its matches).
 int DeflateLong(const unsigned char* in, uLong in_len, unsigned char* out, uLong* out_len) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  stream.zalloc = WipingAlloc;
-  stream.zfree = WipingFree;
-  int err = deflateInit(&stream, kCellCompressionLevel);
-  if (err != Z_OK) return err;
-  PointStream(stream, in, in_len, out, *out_len);
-  do {
-    err = deflate(&stream, Z_FINISH);
-  } while (err == Z_OK);
-  *out_len = stream.total_out;
-  deflateEnd(&stream);
-  return err == Z_STREAM_END ? Z_OK : err;
+  WipingStream<deflateEnd> stream;
+  stream.Prepare();
+  const int started = stream.Started(deflateInit(&stream.z, kCellCompressionLevel));
+  if (started != Z_OK) return started;
+  return DeflateWhole(stream.z, in, in_len, out, out_len);
 }
 
 int Deflate(const unsigned char* in, uLong in_len, unsigned char* out, uLong* out_len) {
